`vornctl monitor` ends only on a signal or once `--count` events are shown. On a quiet daemon, `monitor --count 1` therefore waits without limit, and a script that wants to watch for a fixed time has to signal the process from outside.

Please add a `--duration` option to `monitor` that takes whole seconds, from 1 to 1000000000, and ends the printing when that time has passed since the wait for events began. Running out of time is a normal end, followed by the usual detach. It should combine with `--count`, whichever comes first. Without the option, behaviour stays as it is.

The wait in `print_events` is `poll(fds, 2, -1)`. The -1 means that `poll` returns only when one of its two descriptors has something to report, or when it is interrupted. The two descriptors are the connection and the read end of the stop pipe. `--count` does not help on a quiet daemon, because a count only advances when an event arrives.

A concrete case is `monitor --count 1` against a daemon that sends nothing. Today `going` starts as true, `poll` is entered with -1, and the command sits there until somebody sends SIGINT or SIGTERM. With `--duration 5` added, the first timeout comes out as 5000 ms, provided that less than a millisecond has passed since the limit was set. `poll` then returns 0, the pass has nothing to handle, the next computed timeout is 0, and the loop breaks with `shown` still 0. The function returns normally, so the detach follows as it does after a signal.

One way would be to let `alarm` write to the existing stop pipe. That would add a third signal to install and restore, and it would only imitate a timeout that `poll` already offers. Passing the whole duration to each `poll` call is simpler still, but wrong: every event would restart the time, so a daemon that sends one event per second would keep `--duration 5` running for good. I therefore need a fixed end point, with the remaining time computed again before each wait.

I put this into a small class, `time_limit`, which stores the end point on `std::chrono::steady_clock`, so a change of the wall clock during a long run does not move it. Its `poll_timeout` gives the value that `poll` expects: -1 without a limit, otherwise the milliseconds left, and 0 once the end has passed. Take `--duration 5 --count 3` with a single event two seconds in. The first wait gets about 5000 ms, the second about 3000 ms, and the loop ends at about five seconds with one event shown.

Two details of the conversion matter. The remainder is rounded up with `std::chrono::ceil`, because rounding down would turn the last fraction of a millisecond into 0 and end slightly early. It is also clamped to `INT_MAX`, since the timeout of `poll` is an `int` and 1000000000 seconds is far more than that many milliseconds. If a clamped wait runs out, the next pass simply computes what is still left. An `EINTR` takes the same route: `continue` leads back to the top, where the remaining time is read again, so an interruption does not lengthen the run.

The limit is constructed at the start of `print_events`, after the attach exchange. The library may retry a busy socket for about 5 s and then wait up to 10 s for an answer, and that time should not be taken from the watching time. The limit is tested between calls of `drain`, not inside it, so datagrams already being printed are finished first. `drain` probably returns as soon as nothing is waiting, so the overrun should be short, but a daemon that sends faster than the terminal prints could stretch it.

I treat the end of the time as success. `exit_timeout` is reserved for a daemon that did not answer, whereas a monitor that has watched for the requested time has done its job. The default of -1 keeps the endless wait, in the same way as the default of `count` does, and the option check refuses 0 and negative values on the command line. The file's opening comment and the comment on `print_events` both list the ways to end, so both have to mention the new one.

A test should pin down that `monitor --duration 1` on a silent daemon ends with exit code 0 after at least one second, and that events arriving meanwhile do not push the end back. It should also check that `--count` still ends the run earlier when enough events arrive, and that `--duration 0` is rejected as a usage error.

@@ -1,10 +1,13 @@
 // `monitor`: attach, print each event with a time stamp until SIGINT or
-// SIGTERM (or --count events), then detach.
+// SIGTERM (or --count events, or --duration seconds), then detach.
 #include "commands.h"
 #include "render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -99,16 +102,45 @@
 	return o;
 }
 
-// Prints events until a stop signal or count of them; the signals end a
-// wait here, while the exchanges of ATTACH and DETACH are left to the
-// process-wide handler that ends vornctl at once.
-long print_events(vorn_interface_ctrl *ctrl, const stop_signals &signals, bool json, long count)
+// A number of seconds counted from construction; a negative one never ends.
+class time_limit {
+public:
+	explicit time_limit(long seconds)
+		: limited_(seconds >= 0),
+		  end_(std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0L)))
+	{
+	}
+
+	// What is left, as poll takes it: milliseconds (rounded up, so that 0
+	// means the time is over), or -1 without a limit.
+	int poll_timeout() const
+	{
+		if (!limited_)
+			return -1;
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+		return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+	}
+
+private:
+	bool limited_;
+	std::chrono::steady_clock::time_point end_;
+};
+
+// Prints events until a stop signal, count of them or the end of duration
+// seconds (negative: no such end); the signals end a wait here, while the
+// exchanges of ATTACH and DETACH are left to the process-wide handler that
+// ends vornctl at once.
+long print_events(vorn_interface_ctrl *ctrl, const stop_signals &signals, bool json, long count, long duration)
 {
+	const time_limit limit(duration);
 	long shown = 0;
 	bool going = count != 0;
 	while (going) {
+		const int timeout = limit.poll_timeout();
+		if (timeout == 0)
+			break;
 		struct pollfd fds[2] = {{vorn_interface_ctrl_get_fd(ctrl), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
-		if (poll(fds, 2, -1) < 0) {
+		if (poll(fds, 2, timeout) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -121,7 +153,7 @@
 	return shown;
 }
 
-outcome monitor(vorn_interface_ctrl *ctrl, bool json, long count)
+outcome monitor(vorn_interface_ctrl *ctrl, bool json, long count, long duration)
 {
 	errno = 0;
 	int rc = vorn_interface_ctrl_attach(ctrl);
@@ -135,7 +167,7 @@
 		const stop_signals signals;
 		if (!signals.ok())
 			return failure(exit_failed, "monitor: cannot set up signal handling");
-		shown = print_events(ctrl, signals, json, count);
+		shown = print_events(ctrl, signals, json, count, duration);
 	}
 
 	errno = 0;
@@ -153,10 +185,12 @@
 void add_monitor(registry &reg)
 {
 	auto count = std::make_shared<long>(-1);
-	CLI::App *sub = reg.add("monitor", "print the daemon's events until Ctrl-C (ATTACH, DETACH)", [count](context &ctx) {
-		return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) { return monitor(ctrl, ctx.json, *count); });
+	auto duration = std::make_shared<long>(-1);
+	CLI::App *sub = reg.add("monitor", "print the daemon's events until Ctrl-C (ATTACH, DETACH)", [count, duration](context &ctx) {
+		return with_ctrl(ctx, [&](vorn_interface_ctrl *ctrl) { return monitor(ctrl, ctx.json, *count, *duration); });
 	});
 	sub->add_option("--count,-n", *count, "stop after this many events")->check(CLI::Range(1L, 1000000000L));
+	sub->add_option("--duration", *duration, "stop after this many seconds")->check(CLI::Range(1L, 1000000000L));
 }
 
 } // namespace vornctl
